Some TIFF writers set the SampleFormat tag to "undefined" (4), which the TIFF specification lets a reader treat as unsigned integer data. Such 8-, 16- and 32-bit grey frames are refused today, with a message calling their samples "unsigned". They should load as unsigned counts. When an undefined or complex sample type is still refused, the message should name that type correctly, so users know what their file holds.

`describePage` picks the way to read a page by looking for a row of `kKinds` whose `format` and `bits` both equal the page's values. The rows cover `SAMPLEFORMAT_UINT`, `SAMPLEFORMAT_INT` and `SAMPLEFORMAT_IEEEFP`, but none covers `SAMPLEFORMAT_VOID`, the value 4 that a writer uses when it does not state a type. Such a page leaves `found` null and ends in the refusal. The refusal text knows only two formats by name, float and signed, and calls everything else "unsigned".

Take a 16-bit page with sample format 4. Today it is refused with "TIFF image of 16-bit unsigned samples is not read", although the table plainly has a 16-bit unsigned row, so the message contradicts what the reader supports. With the new rows the same page gets `SampleKind::U16`, exactly as if the tag said unsigned. A 64-bit page with sample format 6, complex floating point, is refused today as "64-bit unsigned". It stays refused, because a complex value is not a count, but the message then says "64-bit complex float".

I add the undefined format as rows in `kKinds` instead of rewriting `format` to `SAMPLEFORMAT_UINT` before the search. The table already states which combinations are read, so the three accepted widths belong there, and `format` keeps the file's real value for the message. If I replaced the value early, a refused 64-bit undefined page would still be described as unsigned. The names move into a small function with a `switch`, since extending the nested conditional to six formats would be hard to read.

The main risk is that an undefined 32-bit page really holds floats, in which case its bit patterns would be read as large counts. The tag gives no way to tell, and the TIFF specification suggests treating undefined data as if the tag were absent, which means unsigned integers. I therefore follow that rule and do not inspect the pixels to guess a type. For the same reason, a 16-bit undefined sample with all bits set is the count 65535 and not a negative marker. Widths without a row, such as 12 or 64 bits, remain refused for the undefined format, now described as "untyped". The words for unsigned, signed and float samples stay as they are. A value outside the six known formats is called "unknown", although libtiff probably rejects such a tag before it gets this far.

A test should write small pages with sample format 4 at 8, 16 and 32 bits and check that they give the same cells as unsigned pages with the same bytes, including a 16-bit 65535. It should also check that a 64-bit undefined page and a 64-bit complex float page are refused with "untyped" and "complex float" in the text, and that a 12-bit unsigned page still says "unsigned".

@@ -229,6 +229,20 @@
     return model.substr(at, end - at);
 }
 
+// What a refusal calls the samples of a SampleFormat value.
+const char* sampleFormatName(uint16_t format)
+{
+    switch (format) {
+    case SAMPLEFORMAT_UINT: return "unsigned";
+    case SAMPLEFORMAT_INT: return "signed";
+    case SAMPLEFORMAT_IEEEFP: return "float";
+    case SAMPLEFORMAT_VOID: return "untyped";
+    case SAMPLEFORMAT_COMPLEXINT: return "complex integer";
+    case SAMPLEFORMAT_COMPLEXIEEEFP: return "complex float";
+    }
+    return "unknown";
+}
+
 Page describePage(const TiffFile& file)
 {
     const std::string& name = file.name();
@@ -256,6 +270,11 @@
         {SAMPLEFORMAT_UINT, 32, SampleKind::U32},  {SAMPLEFORMAT_INT, 32, SampleKind::S32},
         {SAMPLEFORMAT_IEEEFP, 16, SampleKind::F16}, {SAMPLEFORMAT_IEEEFP, 32, SampleKind::F32},
         {SAMPLEFORMAT_IEEEFP, 64, SampleKind::F64},
+        // "Undefined" data: the TIFF specification has a reader treat it as
+        // if the tag were absent, that is as unsigned integers.
+        {SAMPLEFORMAT_VOID, 8, SampleKind::U8},
+        {SAMPLEFORMAT_VOID, 16, SampleKind::U16},
+        {SAMPLEFORMAT_VOID, 32, SampleKind::U32},
     };
     const Kind* found = nullptr;
     for (const Kind& k : kKinds)
@@ -263,8 +282,7 @@
             found = &k;
     if (!found)
         throw TarvexRefusal("TIFF image of " + std::to_string(bits) + "-bit " +
-                            (format == SAMPLEFORMAT_IEEEFP ? "float" : format == SAMPLEFORMAT_INT ? "signed" : "unsigned") +
-                            " samples is not read: " + name);
+                            sampleFormatName(format) + " samples is not read: " + name);
     page.kind = found->kind;
     page.tiled = api().TIFFIsTiled(file.get()) != 0;
     return page;
